WriteTestWav is declared to throw std::runtime_error when libsndfile cannot write the WAV, but once the file is open it ignores what the library reports. A refused sampler or cue chunk, a short frame write or a failing close leaves a damaged input file and no error. ReadWavShorts likewise returns a full-size buffer after a short read. These cases should throw std::runtime_error with the path, what went wrong and the library's message, so that an import test fails at its broken input and not at a misleading later check. Successful calls must behave as before.

The declaration of WriteTestWav promises std::runtime_error when libsndfile cannot write the file. The comment at the top of this file is narrower, since it describes an exception only for the open. The code follows the narrower version: the results of sf_command for SFC_SET_INSTRUMENT and SFC_SET_CUE, of sf_writef_double and of sf_close are all dropped. A helper whose whole job is to produce a WAV with known contents can therefore return normally with a file that lacks some of them.

The consequence is a confusing test failure. If the sampler chunk is refused, the file has audio but no root key or loop, and an import test would then probably complain about a wrong key, as if the importer were at fault. Somebody would debug the import code before suspecting the input. An exception from the helper puts the failure where it belongs.

Take a shape with the header's defaults, which is one channel and 2000 frames, and suppose the disk fills up so that sf_writef_double returns 1500. At present the call ignores that number, closes the file and returns, and the test carries on with a WAV that is 500 frames short. With the check in place, the same call throws a message that starts with the path, continues with "wrote 1500 of 2000 frames" and ends with libsndfile's own text. When the count is 2000, the comparison passes and nothing differs for the caller.

ReadWavShorts has the matching problem on the reading side. Its vector is sized as info.frames times info.channels, and std::vector zero-initialises the elements. If a mono file announces 2000 frames and sf_readf_short delivers 1990, the last 10 samples stay 0 and look like genuine silence. A test that compares these samples then works with values that never came from the file. Under the new behaviour the call throws with "read 1990 of 2000 frames", so a padded buffer is not handed back.

I need the step in the message, not just the library's text. A command can return SF_FALSE without a helpful error being recorded on the handle, and a short count may not leave one either. In that situation sf_strerror could say little more than that there is no error, which would be useless after the path alone. Wording such as "sampler chunk not accepted" or the two frame counts keeps the exception informative whatever the library adds.

The checks that run on an open handle must also close it before they throw, otherwise each failure leaks a SNDFILE. Four places need the same sequence, so a small function in an unnamed namespace does it: build the message, close, throw. The order matters, because the text from sf_strerror can be stored inside the handle, and sf_close frees that handle. Copying everything into a std::string first avoids reading freed memory. A unique_ptr with sf_close as its deleter would also prevent the leak, but it would discard the result of the close, which is one of the results I want to look at, so the successful write path would need an explicit release anyway.

The close after writing deserves its own check, because libsndfile finishes the WAV header and flushes there, and a failure at that point can still spoil the file. By then the handle is gone, so sf_strerror on it is not an option. sf_close returns an error number, and sf_error_number turns it into text without a handle. For reading I leave the close unchecked, since the samples are already in memory and a failing close cannot alter them.

One sf_command result stays ignored on purpose. SFC_SET_CLIPPING returns the clipping setting and does not report success or failure in the way the two chunk commands do. For those two, libsndfile documents SF_TRUE as success, so comparing against SF_TRUE is the right condition. An empty signal is also safe: with zero frames, the transfer functions return 0, which equals the requested count, so a WAV without frames is still accepted.

No signature changes, and the exception type is the one the header already names, so callers in the import tests compile as they are. They get the same files and samples whenever libsndfile succeeds. The comment at the top has to mention the additional failures, because it currently ties the exception to the open alone.

The existing round trips, such as the test that writes Piano_C4.wav and reads it back through ReadWavShorts, already exercise the successful path and should keep passing. A direct test of the failures is harder, because it needs a destination that opens but refuses data, and that depends on the platform. If one is written, it should pin down the exception type, the path and the frame counts, and leave libsndfile's wording alone, since that may vary between library versions.

@@ -3,8 +3,10 @@
  * SWavShape into a WAV with a generated signal, adding a sampler (instrument) chunk and a cue
  * chunk only when the shape asks for them. WriteText writes arbitrary bytes such as SFZ text, and
  * ReadWavShorts reads a WAV back as interleaved 16-bit samples. When libsndfile cannot open a
- * file, the open throws std::runtime_error carrying the path and the library's message. Chunks are
- * set by sf_command after the file is opened for writing and before any frames are written.
+ * file, the open throws std::runtime_error carrying the path and the library's message. A refused
+ * chunk, a short count of frames written or read, and a failing close after writing throw the same
+ * type, with the failed step named between the path and the message. Chunks are set by sf_command
+ * after the file is opened for writing and before any frames are written.
  */
 #include "ImportTestSupport.h"
 
@@ -17,6 +19,32 @@
 #include <sndfile.h>
 
 namespace VektoraCliTest {
+
+namespace {
+
+// Gives up on an open file: closes it and throws std::runtime_error with the path, the step that
+// failed and the library's message.
+[[noreturn]] void CloseAndThrow(SNDFILE* file, const std::string& path, const std::string& step)
+{
+    // The text is copied before the close, since sf_strerror can point into the handle that
+    // sf_close frees.
+    const std::string message = path + ": " + step + ": " + sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error(message);
+}
+
+// Accepts a transfer only when it handled as many frames as were asked for; verb is "wrote" or
+// "read".
+void RequireFrames(SNDFILE* file, const std::string& path, const std::string& verb,
+                   sf_count_t done, sf_count_t wanted)
+{
+    if (done != wanted)
+        CloseAndThrow(file, path,
+                      verb + " " + std::to_string(done) + " of " + std::to_string(wanted)
+                          + " frames");
+}
+
+} // namespace
 
 double TestTone(int frame, int channel)
 {
@@ -54,7 +82,9 @@
             inst.loops[0].start = static_cast<uint32_t>(shape.loopBegin);
             inst.loops[0].end = static_cast<uint32_t>(shape.loopEnd);
         }
-        sf_command(file, SFC_SET_INSTRUMENT, &inst, sizeof inst);
+        // Without SF_TRUE the file would come out with no root key and no loop.
+        if (sf_command(file, SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE)
+            CloseAndThrow(file, path, "sampler chunk not accepted");
     }
     if (!shape.cues.empty()) {
         std::unique_ptr<SF_CUES> cues(new SF_CUES);
@@ -68,7 +98,8 @@
             std::memcpy(&cues->cue_points[i].fcc_chunk, "data", 4);
             cues->cue_points[i].sample_offset = static_cast<uint32_t>(shape.cues[i]);
         }
-        sf_command(file, SFC_SET_CUE, cues.get(), sizeof *cues);
+        if (sf_command(file, SFC_SET_CUE, cues.get(), sizeof *cues) != SF_TRUE)
+            CloseAndThrow(file, path, "cue chunk not accepted");
     }
     // A shape without a value function gets TestTone.
     const auto value = shape.value ? shape.value : TestTone;
@@ -81,8 +112,13 @@
     // With clipping on, values beyond ±1 are clamped to full scale rather than wrapping in integer
     // subtypes.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_double(file, frames.data(), shape.frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file, frames.data(), shape.frames);
+    RequireFrames(file, path, "wrote", written, shape.frames);
+    // The close completes the header, so it can still fail. The handle is gone afterwards, and
+    // the message comes from the returned error number.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        throw std::runtime_error(path + ": close failed: " + sf_error_number(closeError));
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -105,7 +141,9 @@
     // The buffer holds frames * channels samples, and sf_readf_short converts from whatever
     // subtype the file uses.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    // After a short read the rest of the buffer would be zeros that look like silence.
+    RequireFrames(file, path, "read", read, info.frames);
     sf_close(file);
     return samples;
 }
